The book-keeping in SetGameState goes wrong when a side is at continue, game over or name entry. If the other side returns to ready meanwhile, the shared operating time ends although a play is still open, and if the other side starts from ready, the operating time is started a second time. A side that goes from continue or name entry straight to ready leaves its own play time and play log open. The operating time should run until the last open play closes, and those two direct returns should close the play as a return from game over does. Challenger choice and system menu exception stay.

SetGameState opens a side's books when the side goes from ready to playing: it starts the play time and the play log, and it starts kTimeOperating if the other side is not playing. The books are closed on the way back to ready. Between those two points the side can pass through continue, game over and name entry, and its play stays open throughout. The comment in the continue branch even says that the operating time runs on.

The cause of the trouble is that two conditions use a narrower idea of an open play. otherPlaying comes from IsPlaying(1 - side), which is true only for kGameStatePlaying, so a side at continue, game over or name entry looks absent to its opponent. The ready case tests old against kGameStatePlaying and kGameStateGameOver only, so a side that leaves continue or name entry directly is stored as ready with nothing closed.

Take side 0 at kGameStateContinue and side 1 at kGameStatePlaying, and call SetGameState(1, kGameStateReady). At present otherPlaying is false, so EndTime(kTimeOperating) runs while side 0 is still deciding. When side 0 then goes back to playing, the continue branch restarts only the play time and the play log, so the rest of side 0's session is missing from the operating time. With the wider test, side 0 counts as having an open play, the timer keeps running, and it ends when side 0 itself reaches ready.

The opposite direction has the same cause. With side 0 at game over and side 1 starting from ready, the present code calls StartTime(kTimeOperating) on a timer that side 0 already started. That probably replaces the earlier start and loses the time up to then, though the timer's own code would have to confirm it. The new condition leaves the running timer alone in that case.

The second example is SetGameState(0, kGameStateReady) with side 0 at kGameStateContinue. Today old is 2, the condition fails, and only the state changes: neither EndTime(kTimePlay1P) nor EndPlayLog(0) is called. With the new condition the same block runs as from game over, and if side 1 is at ready the operating time ends as well. This has to change together with the first point. Otherwise a side waiting at continue would keep the operating time alive for its opponent and could then slip to ready without ending it.

I put the question into one small helper, HasOpenPlay, which takes a state number and answers true for the four states between the start and the return to ready. Widening IsPlaying itself would be shorter, but the challenger choice in this function relies on its narrow meaning, and it is a member that other code may use. I list the states rather than test for anything other than ready, because the default branch stores whatever number it is given, and an unknown number should not begin to close books.

For the direct return from continue I considered cancelling the intrusion timers, as the continue branch does when a player carries on. Here the play is over, though, and going from continue to game over and then to ready already ends them with EndTime. Ending them gives both routes the same statistics, so I keep the block's calls and their order as they are. The IsSystemMenu flag is still asked after the state test and still keeps the books open. Callers will notice that a direct return from continue or name entry is now counted as a finished play.

A test with a recording environment should put one side in each of the three waiting states, move the other side to ready and then start it again, and expect no operating call in either step. It should also send a lone side from continue and from name entry to ready and expect the full closing sequence, including one end of the operating time. Two guards are worth adding: going from ready to ready closes nothing, and m_ChallengerSide is still 1 - side when the other side is at continue, because otherPlaying keeps deciding that.

@@ -32,6 +32,22 @@
 
 bool IsOnlinePort(int port) { return port == kPortOnlineFirst || port == kPortOnlineSecond; }
 
+// Whether a side in this state has a play whose books are open. They are opened by the start from
+// ready and closed by the return to it, so the states in between count as well as the fight
+// itself. A number that names no state has no play.
+bool HasOpenPlay(std::int32_t state)
+{
+    switch (state) {
+    case BattleProfile::kGameStatePlaying:
+    case BattleProfile::kGameStateContinue:
+    case BattleProfile::kGameStateGameOver:
+    case BattleProfile::kGameStateNameEntry:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The room is asked first; outside a room the matching's sync state is not consulted.
 bool IsGameSyncRunning(const OnlineMatching& matching)
 {
@@ -73,8 +89,11 @@
     PlayerState& own = m_PlayerState[side];
     const int old = own.game_state;
     // The operating time is shared by both sides: it starts when a side starts from ready while
-    // the other is not playing, and ends when a side returns to ready under the same condition. If
-    // side 1 joins while side 0 plays, the running timer is left alone.
+    // the other has no open play, and ends when a side closes its play under the same condition.
+    // If side 1 joins or leaves while side 0 plays or is asked to continue, the running timer is
+    // left alone.
+    const bool otherHasOpenPlay = HasOpenPlay(m_PlayerState[1 - side].game_state);
+    // The choice of the challenger is narrower: it asks whether the other side is playing now.
     const bool otherPlaying = IsPlaying(1 - side);
     const int playTime = side == 0 ? Environment::kTimePlay1P : Environment::kTimePlay2P;
     const int humanTime = side == 0 ? Environment::kTimeIntrudePossible1PHuman : Environment::kTimeIntrudePossible2PHuman;
@@ -82,16 +101,18 @@
 
     switch (state) {
     case kGameStateReady:
-        // Closes the timers and log entries of a finished play. With the system menu's script flag
-        // set the books stay open, but the state still becomes ready.
-        if ((old == kGameStatePlaying || old == kGameStateGameOver) && !environment.IsScriptFlagSet("IsSystemMenu")) {
+        // Closes the timers and log entries of a finished play. A side that gives up at continue or
+        // name entry closes them too, just as if it had passed through game over. With the system
+        // menu's script flag set the books stay open, but the state still becomes ready.
+        if (HasOpenPlay(old) && !environment.IsScriptFlagSet("IsSystemMenu")) {
             environment.EndTime(humanTime);
             environment.EndTime(cpuTime);
             environment.CloseLogStamp(side, Environment::kLogIntrudePossibleHuman);
             environment.CloseLogStamp(side, Environment::kLogIntrudePossibleCpu);
             environment.EndTime(playTime);
             environment.EndPlayLog(side);
-            if (!otherPlaying) environment.EndTime(Environment::kTimeOperating);
+            // The last open play ends the operating time.
+            if (!otherHasOpenPlay) environment.EndTime(Environment::kTimeOperating);
         }
         own.game_state = state;
         return;
@@ -107,7 +128,9 @@
             own.flg_start_info = false;
             environment.StartTime(playTime);
             environment.StartPlayLog(side);
-            if (!otherPlaying) environment.StartTime(Environment::kTimeOperating);
+            // An open play of the other side has started the operating time already; starting it
+            // again here would disturb the running timer.
+            if (!otherHasOpenPlay) environment.StartTime(Environment::kTimeOperating);
         } else if (old == kGameStateContinue) {
             // After a continue, the intrusion timers are dropped uncounted, while the play so far
             // is ended and a new one started, so each continue counts as a play of its own. The
